The StopRequests tests call `ogpt::StopRequests` and throw its result away, although that result is how a caller learns whether the owner had anything to stop. A wrong answer there would go unnoticed. The tests should pin it down: true when requests are ended, false when the owner has none, including right after a successful stop. They should also show that a stop for an owner without requests disturbs neither another owner's request nor one queued without an owner, and that a mixed queue loses just the stopped owner's requests, in order. The service itself stays as it is.

Both existing tests in the `StopRequests` fixture call `ogpt::StopRequests(&ownerA)` as a bare statement. The function returns a `bool`, and its contract is that the result is false when the owner had no requests. The tests check the callbacks and the number of requests that reach the server, but they drop the returned value. If the function always returned true, or always returned false, both tests would still pass.

That result matters because a caller has no better way to tell a stop that did something from one that found nothing. A caller that shows a stopping state would probably wait for a "Stopped." message after true, and no such message comes when there was nothing to stop. So I want the value checked in the situations where it can differ, rather than only in the one where it is obviously true.

The cheapest checks sit in the two tests that already exist. In the first one, a1 is running and a2 is waiting when the stop is made, so the call has to return true. After `Drain()` everything has been handled, so another stop for the same owner has to return false. I place that second call at the end, after the hang-up and request-count checks, so that it cannot influence anything that is compared before it.

The second test gives a sharper case. There b1 holds the worker and a1 only waits, so the stop must take a1 out of the queue straight away. Once its "Stopped." has arrived, a repeated stop for `ownerA` must return false even though b1 is still running. The existing comparison of `Seen()` follows directly afterwards and expects exactly one row, so it also proves that the repeated stop sends no second message.

Take that second test with concrete values. Under the present lines, the first stop yields one row, `{1, "system", "Stopped.", AnswerEnding::Stopped}`, and its return value is ignored. Under the new lines, the same stop must return true, the next one must return false, and `Seen()` must still hold that single row. An implementation that left a1 behind as a finished entry and found it again would pass today and fail then.

Neither of these covers an owner that never had a request. For that I want a test of its own: b1 runs, held back by the gate, and n1 waits behind it, queued without the owner argument. A stop for `ownerA` must return false, and `CurrentQueueLength().queued` must still be 1. After the gate opens, the rows must be "b" open, "b" complete, "n" open and "n" complete, with two requests at the server. The ownerless request is worth including because its owner defaults to `nullptr`, and a careless comparison could treat it as belonging to anyone.

The other gap is a queue where the stopped owner's requests are not next to each other. In the first test a2 does wait behind b1, but a1 is the running request there, so only one waiting request is taken out. I want a1, b2 and a2 all waiting while b1 runs. The queue length must be 3 before the stop and 1 after it, and the two "Stopped." rows must carry labels 1 and 3, in that order. This catches an implementation that ends only the first match, or one that skips an entry while it erases.

After the gate opens in that mixed test, the labels must read 1, 3, 0, 0, 2, 2. Each answer makes one update for its piece and one for its end, so b1 and b2 contribute two callbacks each. The server must have received two requests, which shows that a1 and a2 were never sent. The last row must be `Complete`, so b2 was really answered and not just left in the log.

I considered asserting that the messages arrive on the calling thread, since the contract says so when another owner's request is running. That would need callbacks of a different form from those of `log.Recorder`, and it concerns where a message comes from, not whether there was something to stop. I also considered queueing a new request for the owner immediately after stopping its running one. The outcome there depends on how the abort and the new request overlap, so I would have to check the worker first. I leave both out and keep to outcomes that the contract states plainly.

Timing needs some care. The queue lengths are only meaningful once the worker has taken b1, so both new tests wait with `server.WaitForRequests(1)` before anything else is queued. The gate keeps b1 from finishing until the test opens it, so the later requests cannot start early. For the "Stopped." messages I keep the existing habit of `log.WaitForSize` with ten seconds, which does not tie the tests to how the messages are delivered.

With four tests instead of two, some repetition becomes awkward. The tuple type is already spelled out twice in `Seen()` and aliased again in each of the two tests. One `Row` alias in the fixture serves them all and changes no comparison. Likewise, three tests now need an answer that is held back whole, so the fixture gets a small `HeldAnswer` helper with the same header, gate, piece and end event that the second test builds by hand today. That test then uses the helper and sends the same bytes as before.

Nothing outside these tests has to change, because `StopRequests`, `CurrentQueueLength` and the optional owner argument are all public already. Every existing check stays with its expected value. The new checks expect only what the contract of `StopRequests` promises, so they should hold with the service as it stands, and any failure would point to a real departure from that contract.

@@ -408,10 +408,12 @@
 // leaves the other's alone.
 class StopRequests : public ServiceTest {
 protected:
-    // The callbacks as (label, From, text, ending), for one comparison.
-    std::vector<std::tuple<int, std::string, std::string, ogpt::AnswerEnding>> Seen() const {
+    // One callback as (label, From, text, ending).
+    using Row = std::tuple<int, std::string, std::string, ogpt::AnswerEnding>;
+    // The callbacks in arrival order, for one comparison.
+    std::vector<Row> Seen() const {
         // Labels and chats are read as separate copies and paired by index.
-        std::vector<std::tuple<int, std::string, std::string, ogpt::AnswerEnding>> seen;
+        std::vector<Row> seen;
         std::vector<int> labels = log.Labels();
         std::vector<Chat> chats = log.Chats();
         for (std::size_t i = 0; i < chats.size(); ++i) {
@@ -423,6 +425,17 @@
     // and StopRequests.
     const char ownerA = 'a';
     const char ownerB = 'b';
+
+    // An answer of one piece, held back whole until `release` opens: the request that gets it
+    // keeps the worker until then.
+    static ScriptedResponse HeldAnswer(const std::shared_ptr<Gate>& release,
+                                       const std::string& piece) {
+        return ScriptedResponse(200)
+            .Header("Content-Type", "text/event-stream")
+            .WaitFor(release)
+            .Body(DataEvent(ChunkJson(piece)))
+            .Body(DoneEvent());
+    }
 };
 
 using ogpt::AnswerEnding;
@@ -440,9 +453,8 @@
 
     // Stopping owner a ends a1 with a Stopped update and a "Stopped." message, and ends a2 at once
     // without sending it. b1 then runs to Complete, so only two requests reach the server.
-    ogpt::StopRequests(&ownerA);
-    Drain();
-    using Row = std::tuple<int, std::string, std::string, AnswerEnding>;
+    EXPECT_TRUE(ogpt::StopRequests(&ownerA));
+    Drain();
     EXPECT_EQ(Seen(), (std::vector<Row>{{0, "chatbot", "A", AnswerEnding::Open},
                                         {0, "chatbot", "A", AnswerEnding::Stopped},
                                         {0, "system", "Stopped.", AnswerEnding::Stopped},
@@ -451,6 +463,8 @@
                                         {1, "chatbot", "b", AnswerEnding::Complete}}));
     EXPECT_TRUE(server.WaitForHangUps(1)) << "the transfer was not aborted";
     EXPECT_EQ(server.Requests().size(), 2u) << "a stopped request was sent";
+    // Everything has been handled by now, so the owner has nothing left to stop.
+    EXPECT_FALSE(ogpt::StopRequests(&ownerA));
 }
 
 // While another owner's answer holds the worker, a waiting request is stopped at once.
@@ -458,21 +472,17 @@
     // The gate holds back the headers' following body whole, so b1 cannot finish before the stop
     // below.
     auto release = std::make_shared<Gate>();
-    // The answer is held back whole, so the running request cannot end before the stop.
-    server.Enqueue(ScriptedResponse(200)
-                       .Header("Content-Type", "text/event-stream")
-                       .WaitFor(release)
-                       .Body(DataEvent(ChunkJson("b")))
-                       .Body(DoneEvent()));
+    server.Enqueue(HeldAnswer(release, "b"));
     ogpt::RequestCompletion(Message("b1"), {}, log.Recorder(0), &ownerB);
     ASSERT_TRUE(server.WaitForRequests(1));
     ogpt::RequestCompletion(Message("a1"), {}, log.Recorder(1), &ownerA);
 
     // a1 is still waiting behind b1. Its "Stopped." must arrive as the first callback, before b1
     // gives anything.
-    ogpt::StopRequests(&ownerA);
+    EXPECT_TRUE(ogpt::StopRequests(&ownerA));
     ASSERT_TRUE(log.WaitForSize(1, 10s));
-    using Row = std::tuple<int, std::string, std::string, AnswerEnding>;
+    // a1 has left the queue, so a second stop finds nothing and adds no second message.
+    EXPECT_FALSE(ogpt::StopRequests(&ownerA));
     EXPECT_EQ(Seen(), (std::vector<Row>{{1, "system", "Stopped.", AnswerEnding::Stopped}}));
     release->Open();
     Drain();
@@ -483,4 +493,49 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// An owner without requests has nothing to stop; another owner's request and one queued without
+// an owner both go on.
+TEST_F(StopRequests, FindNothingForAnOwnerWithoutRequests) {
+    auto release = std::make_shared<Gate>();
+    server.Enqueue(HeldAnswer(release, "b"));
+    server.Enqueue(StreamResponse({"n"}));
+    ogpt::RequestCompletion(Message("b1"), {}, log.Recorder(0), &ownerB);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    ogpt::RequestCompletion(Message("n1"), {}, log.Recorder(1));
+
+    EXPECT_FALSE(ogpt::StopRequests(&ownerA));
+    EXPECT_EQ(ogpt::CurrentQueueLength().queued, 1u);
+    release->Open();
+    Drain();
+    EXPECT_EQ(Seen(), (std::vector<Row>{{0, "chatbot", "b", AnswerEnding::Open},
+                                        {0, "chatbot", "b", AnswerEnding::Complete},
+                                        {1, "chatbot", "n", AnswerEnding::Open},
+                                        {1, "chatbot", "n", AnswerEnding::Complete}}));
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// While b1 runs, a1 and a2 wait on either side of b2: both go, in order, and b2 stays.
+TEST_F(StopRequests, TakeOnlyTheOwnersRequestsOutOfAMixedQueue) {
+    auto release = std::make_shared<Gate>();
+    server.Enqueue(HeldAnswer(release, "first"));
+    server.Enqueue(StreamResponse({"second"}));
+    ogpt::RequestCompletion(Message("b1"), {}, log.Recorder(0), &ownerB);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    ogpt::RequestCompletion(Message("a1"), {}, log.Recorder(1), &ownerA);
+    ogpt::RequestCompletion(Message("b2"), {}, log.Recorder(2), &ownerB);
+    ogpt::RequestCompletion(Message("a2"), {}, log.Recorder(3), &ownerA);
+    EXPECT_EQ(ogpt::CurrentQueueLength().queued, 3u);
+
+    EXPECT_TRUE(ogpt::StopRequests(&ownerA));
+    ASSERT_TRUE(log.WaitForSize(2, 10s));
+    EXPECT_EQ(ogpt::CurrentQueueLength().queued, 1u);
+    EXPECT_EQ(Seen(), (std::vector<Row>{{1, "system", "Stopped.", AnswerEnding::Stopped},
+                                        {3, "system", "Stopped.", AnswerEnding::Stopped}}));
+    release->Open();
+    Drain();
+    EXPECT_EQ(log.Labels(), (std::vector<int>{1, 3, 0, 0, 2, 2}));
+    EXPECT_EQ(std::get<3>(Seen().back()), AnswerEnding::Complete);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
